The test for closing the window during a push upload exercises one moment only. The request header arrives within the first few pieces, so the window closes while the body is still arriving. The file says that the process ends cleanly whatever the worker is doing, but neither a header that is still incomplete nor a request that has arrived whole and awaits its answer is tried. Please cover both situations with the same checks on the end of the process. Keep the existing case under its present name, with the same bytes and the same pacing.

The opening comment promises that the process ends at once and cleanly, whatever the worker is doing. The only test, ClosingTheWindowInTheMiddleOfAnUploadEndsTheProcessCleanly, backs that promise with one request shape. It builds a POST with a Content-Length header and 2000 body bytes, then sends it 20 bytes at a time with a 10 ms sleep after each piece. The promise is broader than what this one shape can show.

The sizes make the gap concrete. The request line takes 21 bytes and the Content-Length field with the blank line takes 24, so the header is 45 bytes and the whole request is 2045. At 20 bytes per piece the header is complete with the third piece, roughly 20 ms into the upload, while the remaining pieces up to the 103rd carry only body. A window that closes somewhere within that second therefore almost always finds the worker past the header. The old comment also says that the process ends while the worker reads or answers, but with this pacing the request is complete only at the very end, so the answering half depends on luck.

Two further shapes fill this in. For the header I want a request whose header itself takes about a second. A padding field of 2000 bytes and a body of 4 bytes give a header of 2055 bytes and a request of 2059. That is again 103 pieces, and the end of the header lies in the last one, so the worker is still waiting for the blank line for practically the whole upload. For the answer I send the ordinary 2045 bytes in a single Send, so the worker has everything it needs before the client does anything else.

Both cases need the same surroundings as the present one: the program running, a connected controller, and the checks that the program started, finished and exited with 0. Copying that body twice would leave three versions to keep in step, so I turn it into a function that takes the upload and the piece size, called ExpectCleanEndDuring. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter may rely on that name. Three plain TESTs over a shared function keep the name and let each one say which moment it aims at.

The request text moves into a small builder, PushRequest, which takes the padding size and the body size. With a padding of 0 it omits the extra field altogether, so PushRequest(0, 2000) yields exactly the bytes that the existing case sends today, and with a piece size of 20 the pacing is the same too. That matters because the existing case should lose nothing.

The send loop keeps its early exit: when Send reports an error, the program has probably gone already, and the loop stops without failing the test. For the single-Send case, sent jumps to the end of the upload after one pass, so the client sleeps 10 ms once and then waits for the program. A piece size of 0 would never advance the loop, but the three callers pass 20, 20 and the upload's own length, so I add no handling for it.

I deliberately expect nothing about the reply or about how many bytes were accepted. The moment at which the window closes is the program's own affair, probably a short timer, and it still has to be checked that it also closes when the request arrives at once. If the server refused a header with such a long field, the checks would still be right, because a clean end is what they ask for. RunCommand kills the program at its time limit and leaves finished false, so a worker that blocks the shutdown shows up as a failure in any of the three cases.

ASSERT macros return from the enclosing function, which is fine in a function returning void, and nothing follows the call in any of the tests. The opening comment speaks only of the middle of an upload, so I widen it to name the three moments.

@@ -1,6 +1,7 @@
-// Closing the window while the push server is in the middle of an upload: the process ends at
-// once and cleanly, whatever the worker is doing (the sanitizer builds report any touch of
-// destroyed state and fail the program's exit code).
+// Closing the window while the push server is busy with an upload (its header still coming, its
+// body still coming, or all of it there to be answered): the process ends at once and cleanly,
+// whatever the worker is doing (the sanitizer builds report any touch of destroyed state and
+// fail the program's exit code).
 #include "net/sockets.h"
 #include "run_command.h"
 
@@ -19,7 +20,20 @@
 using testing::CommandResult;
 using testing::RunCommand;
 
-TEST(PushServerClose, ClosingTheWindowInTheMiddleOfAnUploadEndsTheProcessCleanly)
+/// A push request with `bodySize` body bytes; a `padding` above 0 adds a header field with a
+/// value of that many bytes.
+std::string PushRequest(std::size_t padding, std::size_t bodySize)
+{
+    std::string request = "POST /push HTTP/1.1\r\n";
+    if (padding > 0)
+        request += "X-Padding: " + std::string(padding, 'h') + "\r\n";
+    request += "Content-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+    return request + std::string(bodySize, 'b');
+}
+
+/// Runs the program, sends it `upload` in pieces of `pieceSize` bytes, one about every 10 ms,
+/// and checks that the program ends cleanly once its window has closed.
+void ExpectCleanEndDuring(const std::string &upload, std::size_t pieceSize)
 {
     std::uint16_t port = 0;
     {
@@ -45,13 +59,10 @@
         if (!connected)
             std::this_thread::sleep_for(50ms);
     }
-    // The upload comes in pieces for about a second: the window closes meanwhile, and the
-    // process ends while the worker reads or answers.
-    const std::string body(2000, 'b');
-    std::string upload =
-        "POST /push HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    for (std::size_t sent = 0; connected && sent < upload.size(); sent += 20) {
-        if (controller.Send(upload.substr(sent, 20)))
+    // The window closes while the pieces come or after the last of them; a failed Send only
+    // means that the connection is gone already.
+    for (std::size_t sent = 0; connected && sent < upload.size(); sent += pieceSize) {
+        if (controller.Send(upload.substr(sent, pieceSize)))
             break;
         std::this_thread::sleep_for(10ms);
     }
@@ -67,5 +78,24 @@
     EXPECT_EQ(result.exitCode, 0) << stderrText.str();
 }
 
+TEST(PushServerClose, ClosingTheWindowInTheMiddleOfAnUploadEndsTheProcessCleanly)
+{
+    // The header is there after three pieces; the body keeps coming for about a second.
+    ExpectCleanEndDuring(PushRequest(0, 2000), 20);
+}
+
+TEST(PushServerClose, ClosingTheWindowInTheMiddleOfAHeaderEndsTheProcessCleanly)
+{
+    // The header takes about a second by itself: its end comes with the last piece.
+    ExpectCleanEndDuring(PushRequest(2000, 4), 20);
+}
+
+TEST(PushServerClose, ClosingTheWindowAfterAWholeUploadEndsTheProcessCleanly)
+{
+    // Everything comes in one piece: the worker has the whole request to answer.
+    const std::string upload = PushRequest(0, 2000);
+    ExpectCleanEndDuring(upload, upload.size());
+}
+
 } // namespace
 } // namespace divezor
